A test passed to PYMerge_UserRWNext or PYMerge_RW2Next can offer a phrase or end its list, but it cannot do both at once. If it answers PY_MERGE_OFFER | PY_MERGE_END, the phrase is silently passed over. A caller that wants only the first suitable phrase of each list must therefore remember which lists have already offered, and must be asked about one more phrase per list just to end it. Accept the combined answer in both walks: the phrase is offered as usual, it stays available until it is taken, and its list yields nothing after it. Other answers keep their present meaning.

A test speaks for one phrase at a time, and both Next functions understand two active answers from it. PY_MERGE_OFFER sets the list's bit in nOffered and leaves the cursor on the phrase. PY_MERGE_END sets the list's bit in nEnded and stops the list. Anything else passes over the phrase and moves the cursor on.

PY_MERGE_OFFER is 1 and PY_MERGE_END is 2, so a test that wants to say "this one, and then no more" would naturally answer 3. Both loops compare r with == against each constant, so 3 matches neither. In the user walk it falls into the else branch and PYDict_ListNext runs. In the RW2 walk neither if applies and the for loop increments the cursor. The phrase is lost, although the test accepted it.

There is a way to get the effect today, but it is awkward. The test can keep a mask of lists in its own context, answer PY_MERGE_OFFER the first time, and answer PY_MERGE_END when it is asked about the same list again. That puts per-list bookkeeping into the context of each caller that wants it, and it costs a walk to a further phrase that nobody needs. The merge already keeps one bit per list for exactly this kind of fact.

The record does not need a new field. Today a list that has ended holds no offer that still matters, because PY_MERGE_END is only accepted while the list has no offer. The state with both bits set is therefore free, and I can give it a meaning: the cursor rests on an offer, and that offer is the last one of its list. A separate mask would say the same thing, but it would change a record that callers hold in their own frames.

Accepting the answer in the loop is not enough, because of the check at the top of each pass. Both functions skip a list as soon as its nEnded bit is set. A last offer that loses the first comparison would then be skipped on the next call and would never come out. The check has to skip only a list that has ended and holds no offer, which is ended & ~offered & bit. PYMerge_IsDone computes that for both walks.

The third point is what happens when an offer is taken. At present the nOffered bit is cleared and the cursor always moves on, by PYDict_ListNext in the user walk and by an increment in the RW2 walk. After a last offer there is nothing to move on to. PYMerge_TakeOffer clears the bit and returns 1 only if the list has not ended, and the callers of the helper advance the cursor only in that case. With nOffered cleared and nEnded still set, PYMerge_IsDone is true from then on, so the list stays closed.

The two families differ in how they step, but they treat the answer identically, so I put that part in one static helper, PYMerge_FileAnswer. It sets the bits and returns 1 when the cursor must stay where it is. Each loop then breaks, or steps in its own way. Writing a third branch into both loops would also work, but the rule for the two bits would then stand in two places and could drift apart.

I considered testing the bits of r separately, with r & PY_MERGE_OFFER and r & PY_MERGE_END. That is shorter, but it would change what odd values do: an answer of 5 is passed over today and would become an offer. The switch names exactly three answers and sends everything else to default, which is the present skip. The callers in the context search and the association kernel probably answer with one of the three single values, and those take the same course as before.

Take a user merge of three lists whose stored weights are 50 and 45, then 30, then 40, with a test that answers PY_MERGE_OFFER | PY_MERGE_END for every phrase. Under the present lines each answer of 3 moves the cursor on, all three lists run out, and the first call returns PY_PHRASE_ID_NONE. Under the new lines the first call returns the phrase with weight 50, the second the one with 40, the third the one with 30, and the fourth returns PY_PHRASE_ID_NONE. The test is asked three times in all, and it is never asked about the phrase with weight 45.

The list with weight 30 is the interesting one in that example. It makes its offer in the first call and loses twice, and all that time it has both bits set. The new check lets it through to the comparison, and the loop condition on nOffered keeps the test from being asked about it again. With a test that answers plain PY_MERGE_OFFER, the same lists give 50, 45, 40 and 30, both before and after.

The RW2 walk behaves the same way. With one group holding frequencies 900 and 800 and another holding 850, the combined answer gives 900 and then 850, where today it gives nothing. A group that runs out still ends without an offer, because the loop supplies PY_MERGE_END itself when the cursor reaches count, and PYMerge_FileAnswer sets only the nEnded bit for that value. The user walk likewise keeps its own branch for a cursor that is out of range.

Walks still finish. An offer that is taken either moves its list on or leaves the list closed, so a last offer can only shorten a walk. The returned id is read from the cursor before the bit is cleared, and the best value is found by then too, so pValue and pList are filled for a last offer just as for any other.

Tests should pin down, for both families, that the combined answer yields one phrase per list in order of value, that a last offer which loses a call still comes out later, and that the test is not asked about its list again. A mixed case is worth having as well: one list answers PY_MERGE_OFFER throughout while another closes itself with its first phrase. Finally, a value such as 5 should still pass over the phrase. Since the combination is new to readers of these functions, I describe it in the comment above PY_MERGE_NO_LIST, together with what the two bits mean when both are set.

@@ -10,7 +10,41 @@
 // without an offer until the caller's test offers a phrase or ends the list, then compares the
 // offers. Offers that lose stay in place, marked in nOffered, for the next call. The result is in
 // descending order only as far as each list is.
+//
+// A test may also answer PY_MERGE_OFFER | PY_MERGE_END: the list offers the phrase and yields
+// nothing after it. Until that offer is taken, the list has its bit both in nOffered and in nEnded;
+// a bit in nEnded alone means that the list is done.
 #define PY_MERGE_NO_LIST 0xFFFFFFFFu
+#define PY_MERGE_OFFER_LAST ((u32)PY_MERGE_OFFER | (u32)PY_MERGE_END)
+
+// 1 when the list of this bit has ended and no last offer rests in it.
+static u32 PYMerge_IsDone(u32 offered, u32 ended, u32 bit) { return (ended & ~offered & bit) ? 1 : 0; }
+
+// Files the test's answer for the list of this bit. 1: the cursor stays where it is, on an offer or
+// at the end of the list; 0: the phrase is passed over and the list reads on. Any answer not named
+// here counts as PY_MERGE_SKIP.
+static u32 PYMerge_FileAnswer(u32 *pOffered, u32 *pEnded, u32 bit, u32 answer) {
+  switch (answer) {
+    case PY_MERGE_OFFER:
+      *pOffered |= bit;
+      return 1;
+    case PY_MERGE_END:
+      *pEnded |= bit;
+      return 1;
+    case PY_MERGE_OFFER_LAST:
+      *pOffered |= bit;
+      *pEnded |= bit;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the offer of the list of this bit. 1: the list walks on; 0: the offer was its last.
+static u32 PYMerge_TakeOffer(u32 *pOffered, u32 ended, u32 bit) {
+  *pOffered &= ~bit;
+  return (ended & bit) ? 0 : 1;
+}
 
 /* ---- User RW lists ---- */
 
@@ -40,7 +74,8 @@
   u32 best = PY_MERGE_NO_LIST, bestWeight = 0;
   for (u32 i = 0; i < m->nCount; i++) {
     u32 bit = 1u << i;
-    if (m->nEnded & bit) continue;
+    // An ended list whose last offer has not been taken still takes part.
+    if (PYMerge_IsDone(m->nOffered, m->nEnded, bit)) continue;
     _PY_DICT_LIST_CURSOR *cur = &m->aCursor[i];
     u32 head = PYDict_GetUserRWHead(m->pState, m->nLo + i, m->nGroup);
     // A list still holding an offer skips this loop, so the test is not asked again about that
@@ -52,14 +87,8 @@
       }
       u32 id = nodes[cur->nNode].nPhraseId; /* 0: a free node */
       u32 r = id ? pfnTest(pContext, i, id) : (u32)PY_MERGE_SKIP;
-      if (r == PY_MERGE_OFFER) {
-        m->nOffered |= bit;
-      } else if (r == PY_MERGE_END) {
-        m->nEnded |= bit;
-        break;
-      } else {
-        PYDict_ListNext(nodes, m->nCapacity, head, cur);
-      }
+      if (PYMerge_FileAnswer(&m->nOffered, &m->nEnded, bit, r)) break;
+      PYDict_ListNext(nodes, m->nCapacity, head, cur);
     }
     if (!(m->nOffered & bit)) continue;
     u32 w = 0;
@@ -71,8 +100,11 @@
   if (best == PY_MERGE_NO_LIST) return PY_PHRASE_ID_NONE;
   _PY_DICT_LIST_CURSOR *cur = &m->aCursor[best];
   u32 id = nodes[cur->nNode].nPhraseId;
-  m->nOffered &= ~(1u << best);
-  PYDict_ListNext(nodes, m->nCapacity, PYDict_GetUserRWHead(m->pState, m->nLo + best, m->nGroup), cur);
+  // After a last offer the cursor stays: the list is done and is not read again.
+  if (PYMerge_TakeOffer(&m->nOffered, m->nEnded, 1u << best)) {
+    u32 head = PYDict_GetUserRWHead(m->pState, m->nLo + best, m->nGroup);
+    PYDict_ListNext(nodes, m->nCapacity, head, cur);
+  }
   if (pValue) *pValue = bestWeight;
   if (pList) *pList = best;
   return id;
@@ -96,7 +128,8 @@
   const u32 *bestIds = nullptr;
   for (u32 g = 0; g < m->nCount; g++) {
     u32 bit = 1u << g;
-    if (m->nEnded & bit) continue;
+    // As in the user walk, a last offer keeps an ended group in the comparison.
+    if (PYMerge_IsDone(m->nOffered, m->nEnded, bit)) continue;
     const u32 *ids;
     u32 count;
     if (!PYDict_GetRW2GroupPhrases(m->pState, m->aGroup[g], &ids, &count)) {
@@ -107,14 +140,7 @@
     // skipped phrase moves it.
     for (u32 *cur = &m->aCursor[g]; !(m->nOffered & bit); (*cur)++) {
       u32 r = *cur < count ? pfnTest(pContext, g, ids[*cur]) : (u32)PY_MERGE_END;
-      if (r == PY_MERGE_OFFER) {
-        m->nOffered |= bit;
-        break;
-      }
-      if (r == PY_MERGE_END) {
-        m->nEnded |= bit;
-        break;
-      }
+      if (PYMerge_FileAnswer(&m->nOffered, &m->nEnded, bit, r)) break;
     }
     if (!(m->nOffered & bit)) continue;
     u32 f = 0;
@@ -123,8 +149,7 @@
   }
   if (best == PY_MERGE_NO_LIST) return PY_PHRASE_ID_NONE;
   u32 id = bestIds[m->aCursor[best]];
-  m->nOffered &= ~(1u << best);
-  m->aCursor[best]++;
+  if (PYMerge_TakeOffer(&m->nOffered, m->nEnded, 1u << best)) m->aCursor[best]++;
   if (pValue) *pValue = bestFreq;
   if (pList) *pList = best;
   return id;
